Colour text is read only under the standard names, so common variants fail: "clGrey", "clMedGrey", "clLtGray", "clLtGrey", "clDkGray", "clDkGrey", "clMagenta" and "clCyan" are rejected as unreadable, and the colour keeps its old value. Please accept these eight names when reading, in any letter case, for the colours we already have. Colours must still be written under their present names, because definition files are saved with them.

FromText trims its input and compares it, without regard to letter case, with the entries of kNames. Text that matches no entry goes on to the numeric branch, where a leading "$" selects base 16 and anything else is parsed in base 10. A variant such as "clGrey" or "clCyan" is neither a known name nor a number, so it is refused. The contract for loading a background is that a colour that does not read keeps the value before, so a definition with such a name loads with a different colour and no sign of why. The background settings window also passes its row text to FromText, so a typed variant fails there too.

The obvious alternative is to append the variants to kNames. ToText takes the first matching value, so entries at the end would not change what it writes. That safety would rest on the order of the table alone, though: someone who sorts or regroups it could make saved definitions carry "clCyan". I prefer a separate kAliases table that only FromText consults. The comment on TNamed speaks of a single name table, so it has to say which function uses which table. Both lookups need the same comparison, so I move the loop into a small template, FindByName, which takes an array of any length and leaves color untouched when nothing matches.

Take "clCyan" with color at 0xFF0000 beforehand. Under the present lines the loop finds no entry, toLongLong in base 10 fails, and color remains 0xFF0000. With the alias table, FindByName sets color to 0xFFFF00 and FromText returns true. In the same way " CLLTGRAY " is trimmed, matches "clLtGray" and gives 0xC0C0C0, where today it is refused.

The order of lookup matters little, but I search kNames first, so every name accepted today resolves exactly as before. Numeric text matches neither table and reaches the same parsing as now. Unknown names such as "clNoSuch" still fall through to it and fail. The visible consequence is that a variant is not preserved: once read, it is only a 32-bit value, and ToText writes the standard name for it. A settings row filled in as "clLtGray" therefore comes back under the standard name when it is next filled from ToText. That is what I want, since the saved files keep one spelling per colour. It does require each alias value to equal that of an entry in kNames, which is worth checking against the table.

A test should read each of the eight variants, at least one of them in mixed case and with surrounding spaces, and compare the result with the value of the standard name. It should then pass that value to ToText and expect the standard name, never the variant. One more check should confirm that an unknown name returns false and leaves color unchanged.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// One entry of the name table: ToText takes the first entry whose value matches, and FromText the
-// first whose name matches.
+// One entry of a name table: ToText takes the first entry of kNames whose value matches, and
+// FromText the first whose name matches, in kNames and then in kAliases.
 struct TNamed
 {
     const char* name;
     quint32 color;
 };
+
+// Other names that FromText accepts for colours of kNames. ToText does not use them, so a colour
+// read by one of these is written back under its standard name.
+constexpr std::array<TNamed, 8> kAliases{{
+    {"clGrey", 0x808080},   {"clMedGrey", 0xA4A0A0},
+    {"clLtGray", 0xC0C0C0}, {"clLtGrey", 0xC0C0C0},
+    {"clDkGray", 0x808080}, {"clDkGrey", 0x808080},
+    {"clMagenta", 0xFF00FF}, {"clCyan", 0xFFFF00},
+}};
+
+// Sets color from the table's first entry of that name, in any letter case. Without such an entry
+// the result is false and color is left untouched.
+template <std::size_t N>
+bool FindByName(const std::array<TNamed, N>& table, const QString& name, quint32& color)
+{
+    for (const TNamed& n : table) {
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            color = n.color;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The standard colour names of the colour text.
 constexpr std::array<TNamed, 20> kNames{{
@@ -47,12 +70,8 @@
 bool FromText(const QString& text, quint32& color)
 {
     const QString t = text.trimmed();
-    for (const TNamed& n : kNames) {
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            color = n.color;
-            return true;
-        }
-    }
+    if (FindByName(kNames, t, color) || FindByName(kAliases, t, color))
+        return true;
     bool ok = false;
     const qlonglong value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
     // Decimal text may be a signed 32-bit value: -1 passes the range check and becomes 0xFFFFFFFF.
